The component base tests only destroy a probe from an operation that runs by itself, so deferred deletion is exercised with a single operation holding the object. Components do call their own operations from one another, and a guard that deleted the object as soon as an inner call returned would go unnoticed. The probe should be able to destroy itself from an operation that runs inside another of its operations. The tests should pin when deletion happens, for the plain probe and the singleton, including an unforced release that the singleton ignores.

The probe has one operation for destruction during a call, `DestroyInside`. It requests the destruction, then returns 1 if `state().alive` has dropped to 0 and 0 otherwise. When a test calls it directly, that operation is the only one holding the object once `Destroy` has returned. The return of that call and the return of the last active call are therefore the same event, and the tests cannot tell them apart.

That leaves a gap in what is checked. In the component base, `CallGuard` decrements `activeCalls` on leaving and finishes an accepted destruction only if the count reaches 0 and `alive` is 0. Suppose the guard looked only at `alive`. `DestroyInside(1)` would still return 1 and the deletion count would still end at 1, because there is no outer call to be harmed. The count exists precisely for nested calls, so a test needs one operation running inside another.

I want to give the probe an operation, `DestroyNested`, that takes its own guard and then calls `DestroyInside` with the same force. Reusing `DestroyInside` keeps the destroying step identical, so the only new factor is the extra active call. Calling `DestroyInside` twice from a test would not do, since those calls would follow each other instead of nesting. A general depth parameter is also possible, but two levels already separate an inner return from the outermost one, and more levels would only repeat that.

The interesting moment lies between the inner return and the outer return, and a test can only look after both. The outer operation therefore has to note the number of deletions at that point. I put the value in `ProbeCounters`, as `deletions_after_inner_call`, because the counters survive the probe. It starts at -1, like `active_seen_in_hook`, so a nested operation that never ran does not look like one that saw no deletion. The result of the inner call goes into a local variable, so the outer operation reads no field of the object before its guard leaves.

For the plain probe, take `DestroyNested(0)`. The outer guard brings `activeCalls` to 1, the inner guard to 2, and the hook's own guard to 3, so `active_seen_in_hook` is 3. The destruction is accepted and `alive` becomes 0, but the delete is deferred. The inner guard leaves with the count at 1, so `deletions_after_inner_call` is 0. The outer guard then takes the count to 0 and the object goes, which leaves `deletions` at 1 and `hooks` at 1. With a guard that itself deleted the object as soon as the inner call returned, `deletions_after_inner_call` would be 1 and the test would fail.

The singleton needs both forces. `DestroyNested(0)` is ignored: it returns 0, no hook runs, nothing is deleted, and `Ping` still answers 1 afterwards. This also shows that two guards leaving a live object do not destroy it. `DestroyNested(1)` on the same object is accepted, and the outermost guard has to complete it by forcing again, since an unforced `Destroy` would be dropped and the instance would leak.

There is one trap in the nested operation. Opening a guard on an object whose `alive` is already 0 calls `BreakIntoDebugger`, so the outer operation must not call `Ping` or any other guarded operation after the inner call to prove that the object still exists. Reading the deletion counter gives the same evidence without that side effect.

The plain case should also compare `LiveInstanceCount` before creation and after the call, because a deferred destruction has to remove the host's record as well as delete the object. Both cases create their probes through `Create`, so that record exists. The existing operations and checks keep their meaning, and the new counter is reset with the others, because `SetUp` probably assigns a fresh `ProbeCounters` before each test.

@@ -16,6 +16,9 @@
 struct IProbe : IComponent {
   // Runs an operation that destroys its own object (with that force) halfway.
   virtual int DestroyInside(int force) = 0;
+  // Runs DestroyInside from within another operation of the same object, so that two calls are
+  // active when the destruction is requested.
+  virtual int DestroyNested(int force) = 0;
   virtual int Ping() = 0;
   virtual void Hook() = 0;
   virtual void GetDllRegistryPath(const char* preferred, char* buf, int buf_len) = 0;
@@ -27,6 +30,9 @@
   int hooks = 0;
   int deletions = 0;
   int active_seen_in_hook = -1;
+  // Deletions counted when the inner call of DestroyNested had returned and the outer one had
+  // not; -1 until DestroyNested runs.
+  int deletions_after_inner_call = -1;
 };
 // The counters live outside the probe because the tests read them after the probe has been
 // deleted. SetUp resets them before each test.
@@ -50,6 +56,14 @@
     // Still here: the object must not be deleted while this call runs.
     return this->state().alive == 0 ? 1 : 0;
   }
+  int DestroyNested(int force) override {
+    // The inner call's guard leaves while this one still counts, so it must not finish the
+    // destruction. No guarded operation may be called here once the inner call has returned.
+    auto guard = this->Guard();
+    const int destroyed = this->DestroyInside(force);
+    g_counters.deletions_after_inner_call = g_counters.deletions;
+    return destroyed;
+  }
   int Ping() override {
     auto guard = this->Guard();
     return 1;
@@ -125,6 +139,33 @@
   ASSERT_NE(nullptr, probe);
   EXPECT_EQ(1, probe->DestroyInside(1));
   EXPECT_EQ(1, g_counters.deletions) << "a shared instance must not leak its accepted destruction";
+}
+
+TEST_F(ComponentBaseTest, ADestroyUnderNestedCallsDeletesWhenTheOutermostCallReturns) {
+  const int before = host::LiveInstanceCount();
+  IProbe* probe = Create(4200);
+  ASSERT_NE(nullptr, probe);
+  EXPECT_EQ(1, probe->DestroyNested(0));
+  EXPECT_EQ(1, g_counters.hooks);
+  EXPECT_EQ(3, g_counters.active_seen_in_hook) << "both calls and the hook itself";
+  EXPECT_EQ(0, g_counters.deletions_after_inner_call) << "the outer call still holds the object";
+  EXPECT_EQ(1, g_counters.deletions);
+  EXPECT_EQ(before, host::LiveInstanceCount());
+}
+
+TEST_F(ComponentBaseTest, UnderNestedCallsTheSingletonStillNeedsAForcedDestroy) {
+  IProbe* probe = Create(4201);
+  ASSERT_NE(nullptr, probe);
+  // Ignored: neither guard may destroy an object that is still alive.
+  EXPECT_EQ(0, probe->DestroyNested(0));
+  EXPECT_EQ(0, g_counters.hooks);
+  EXPECT_EQ(0, g_counters.deletions);
+  EXPECT_EQ(1, probe->Ping());
+  // Accepted: the outermost guard completes it.
+  EXPECT_EQ(1, probe->DestroyNested(1));
+  EXPECT_EQ(1, g_counters.hooks);
+  EXPECT_EQ(0, g_counters.deletions_after_inner_call);
+  EXPECT_EQ(1, g_counters.deletions);
 }
 
 TEST_F(ComponentBaseTest, NothingIsReleasedWhileTheModuleIsNotDllSafe) {
